The tests for the player records repeat themselves. The padded name, password, match count and score are checked one by one for a new player and again for a stored member, and blank padding is counted out by hand in two tests. The refusal checks for wrong passwords and damaged lines repeat one call with different arguments. A change to the record's fields therefore means editing several places that can drift apart. Please remove this repetition while keeping what the tests check today, and make sure a failure still shows which typed password or which line caused it.

Two tests here check the same four fields of a `CurrentPlayer`: `name`, `password`, `matchCountField` and `cycleScoreField`. One does it for a record built by `NewPlayerRecord`, the other for the record that `MemberRecordFor` finds in a formatted member line. The assertions have the same shape, but they are written out twice and in different styles. The new-player test builds the name from "Ann" and seventeen blanks, while the member test compares it with the first twenty characters of `AnnsLine()`.

That second style is the less direct one. It says that the record's name equals a slice of the line, so the reader has to work out what the slice contains. `AnnsLine()` formats a member called "Ann", and the name takes the first twenty columns of a member line, so the slice is "Ann" followed by seventeen blanks. That is the very value the new-player test spells out, which means one expectation can serve both tests.

I want one function that compares the four padded fields and takes the expected values as arguments. The name and the password can be given without their trailing blanks, because their padding is regular and only hides the interesting part. The match count and the score should be given exactly as their fields hold them. Their blanks come first, and values such as "234" and "    -7" are what the comment above `AnnsLine()` explains, so they should stay readable in the test itself.

The padding deserves its own small function, since the Cyrillic test needs it without the rest. That test only looks at the name, and it appends sixteen blanks to four bytes by hand. Giving the field width of 20 states the rule directly, and the reader no longer has to subtract. I leave that test at the name alone, because its purpose is the conversion to the code page and the other fields would distract from it.

`NewPlayerRecord` has a length constant for each of the two padded fields, and I could use those for the widths. I prefer to write 20 and 5 as literals in the comparison. The present expectations are fixed strings, so a changed constant that alters the padding makes them fail. If the expected width came from the same constant, the expectation would move along with the mistake and the test would be weaker than it is now. A short comment should say so, or somebody will tidy the literals away later.

The values work out as follows. For the new player "Ann" with password "ab", the test today expects "Ann" plus seventeen blanks and "ab" plus three blanks. `Padded("Ann", 20)` and `Padded("ab", 5)` give exactly those strings. For the Cyrillic name, four bytes plus sixteen blanks is the same twenty-byte string as padding those four bytes to 20. `resize` would cut a text longer than the width, but the texts passed here are all shorter than their fields, so that case does not arise.

`encodedPassword` stays outside the shared comparison. Only the new-player test checks it today, against `club_files::EncodePassword("ab")`, and I keep that assertion where it is. Adding the field for stored members would be a new check rather than a removal of repetition, and it is better decided separately.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the test. For the new player this hardly matters, because there is a single call and the test name identifies it. In the member test the call sits in a loop over "ab", "ab " and "ab   ", so I put a `SCOPED_TRACE` with the quoted password into each pass. It covers the `ASSERT_TRUE` as well as the four comparisons, whereas today only the `ASSERT_TRUE` names the password. The assertion must still come before the optional is dereferenced.

The refusal test repeats `EXPECT_FALSE(MemberRecordFor(...))` five times. It really has two groups: three wrong passwords against a sound line, and two damaged lines with the right password. A loop for each group makes that visible. The inputs remain the same: "abc", " ab" and the empty password, then the line cut to 50 characters and the line with an `x` at index 50. Inside a loop the printed expression no longer shows the argument, so each expectation has to stream the password or the line. `EXPECT_FALSE` does not stop the test, so the remaining inputs are still tried after a failure.

In that test I also format the line once and derive both damaged versions from it, so it is plain that they start from the same text. Both elements of the second list are `std::string`, which lets the range-based loop deduce its type without a cast. No new header is needed, and the test names stay as they are, so a filter that selects them keeps working. What has to hold afterwards is that the same inputs meet the same expected results as before.

@@ -21,6 +21,23 @@
 // The match count 1234 and score -7 show how values land in the three- and six-character fields:
 // the count reads back as "234" and the score as "    -7".
 std::string AnnsLine() { return club_files::FormatMemberLine({"Ann", 1.5, 1234, -7, "ab"}); }
+
+// The text followed by the blanks that fill a field of `width` characters.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares the padded fields of a record. The name and the password are given without their
+// trailing blanks, the match count and the score exactly as their fields hold them. The widths 20
+// and 5 are written out so that a changed length constant does not move the expectation with it.
+void ExpectPaddedFields(const CurrentPlayer& player, const char* name, const char* password,
+                        const char* matchCountField, const char* cycleScoreField) {
+  EXPECT_EQ(player.name, Padded(name, 20));
+  EXPECT_EQ(player.password, Padded(password, 5));
+  EXPECT_EQ(player.matchCountField, matchCountField);
+  EXPECT_EQ(player.cycleScoreField, cycleScoreField);
+}
 
 struct RefusalCase {
   const char* name;
@@ -56,42 +73,39 @@
 
 TEST(NewPlayerRecord, PadsTheNameAndPasswordAndStartsTheCounts) {
   const CurrentPlayer player = NewPlayerRecord("Ann", "ab");
-  EXPECT_EQ(player.name, "Ann" + std::string(17, ' '));
-  EXPECT_EQ(player.password, "ab   ");
+  ExpectPaddedFields(player, "Ann", "ab", "  0", "     0");
   EXPECT_EQ(player.encodedPassword, club_files::EncodePassword("ab"));
-  EXPECT_EQ(player.matchCountField, "  0");
-  EXPECT_EQ(player.cycleScoreField, "     0");
 }
 
 TEST(NewPlayerRecord, StoresACyrillicNameInTheCodePage) {
   // Four Cyrillic letters become four single bytes, followed by 16 blanks that bring the field to
   // 20.
-  EXPECT_EQ(NewPlayerRecord("Иван", "").name, "\xC8\xE2\xE0\xED" + std::string(16, ' '));
+  EXPECT_EQ(NewPlayerRecord("Иван", "").name, Padded("\xC8\xE2\xE0\xED", 20));
 }
 
 TEST(MemberRecordFor, AcceptsTheStoredPasswordWithOrWithoutItsPadding) {
   // Trailing blanks up to the stored five-character field still match.
   for (const char* typed : {"ab", "ab ", "ab   "}) {
     const std::optional<CurrentPlayer> player = MemberRecordFor(AnnsLine(), typed);
-    ASSERT_TRUE(player) << '"' << typed << '"';
-    EXPECT_EQ(player->name, AnnsLine().substr(0, 20));
-    EXPECT_EQ(player->password, "ab   ");
-    EXPECT_EQ(player->matchCountField, "234");
-    EXPECT_EQ(player->cycleScoreField, "    -7");
+    SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+    ASSERT_TRUE(player);
+    ExpectPaddedFields(*player, "Ann", "ab", "234", "    -7");
   }
 }
 
 TEST(MemberRecordFor, RefusesAnyOtherPasswordAndDamagedLines) {
-  EXPECT_FALSE(MemberRecordFor(AnnsLine(), "abc"));
+  const std::string line = AnnsLine();
   // A leading blank counts as a different password, and so does an empty one.
-  EXPECT_FALSE(MemberRecordFor(AnnsLine(), " ab"));
-  EXPECT_FALSE(MemberRecordFor(AnnsLine(), ""));
+  for (const char* typed : {"abc", " ab", ""}) {
+    EXPECT_FALSE(MemberRecordFor(line, typed)) << '"' << typed << '"';
+  }
   // A line cut to 50 characters, or one whose character 50 is changed, gives no record even with
   // the right password.
-  EXPECT_FALSE(MemberRecordFor(AnnsLine().substr(0, 50), "ab"));
-  std::string damaged = AnnsLine();
-  damaged[50] = 'x';
-  EXPECT_FALSE(MemberRecordFor(damaged, "ab"));
+  std::string changed = line;
+  changed[50] = 'x';
+  for (const std::string& damaged : {line.substr(0, 50), changed}) {
+    EXPECT_FALSE(MemberRecordFor(damaged, "ab")) << '"' << damaged << '"';
+  }
 }
 
 TEST(ProposedName, KeepsAFittingNameWithoutOuterBlanks) {
